IsSchemaDateFrom can only judge plain dates. When the least value is a time or a dateTime, it returns false for every value, so a type with such a lower bound refuses values that clearly satisfy it. Let it compare two times or two dateTimes as well, to the last digit of a fractional second and across time zones, with the same caution it already applies to dates when only one side names its zone. Results for dates must stay as they are, values of different forms must still not satisfy each other, and the accepted lexical forms must not change.

IsSchemaDateFrom takes a date off the front of both arguments with TakeDate and then hands whatever is left to IsZone. That is right for a plain date, where the remainder is empty or a zone. For a dateTime the remainder starts with T, and IsZone refuses any non-empty text that is not Z and does not start with a sign. For a time, no date can be taken at all. In both cases the function returns false, and false is also its answer for a value below the bound.

The callers cannot tell these two meanings of false apart. The value check in compiled_schema.cpp calls the function whenever the type has a MinInclusive, without testing the kind in that condition, and schema_facets.cpp asks the same question about a bound. A dateTime type with a lower bound therefore probably refuses every value as too early. Whether the schema loader lets such a bound through still has to be checked, but this function should give the right answer in either case.

Take the bound 2024-03-15T08:00:00Z and the value 2024-03-15T10:30:00+01:00. Today both dates are taken successfully, then IsZone receives T08:00:00Z, finds neither a sign nor a lone Z, and the result is false. With the new code the value becomes 09:30 in UTC and the bound 08:00, both on the same day, so the result is true. A value of 2024-03-15T08:30:00+01:00 is 07:30 in UTC and correctly stays false.

The root cause is that the parsing needed for this already exists but throws its results away. TakeTime reads hour, minute, second and fraction, and returns only whether they are in range. IsMoment chains date, separator, time and zone, and drops all of them. I want one function, ReadMoment, that accepts exactly what IsMoment accepts and also returns the value it has read. IsSchemaLexical then only asks whether there is a result, and the comparison uses the contents. That way the lexical check and the comparison cannot drift apart.

The alternative is to keep IsMoment and give IsSchemaDateFrom its own branch for the T and the time. That would be shorter, but it would leave two descriptions of the same grammar side by side, and the order of the steps would have to be kept equal by hand. Passing the kind into IsSchemaDateFrom would also be natural, but it would change a signature that two other files call.

So the form has to come from the text. The three forms exclude each other: a date ends after its day or with a zone, a dateTime continues with T, and a time starts with two digits and a colon. The function tries the bound as Date, DateTime and Time in turn, and the first form that fits is the one the value must have too. A date bound against a dateTime value is therefore still false, as it is now, and so is anything that has none of the three forms.

Minutes are too coarse once times are compared, so the whole part of a moment is counted in seconds. I use a duration with an explicit 64-bit count instead of the named ones, because the standard promises only 29 bits for minutes and 35 for seconds. A year of nine digits gives roughly 3.2e16 seconds, which 64 bits hold easily. TakeDate only needs its return type changed, since the days it computes convert to seconds without loss.

The fraction of a second needs more care. XML Schema sets no limit on its digits, so converting it to nanoseconds would silently treat two different values as equal. I keep it as a string_view without trailing zeros. Ordinary string comparison then orders fractions correctly: 5 comes after 49, 5 comes before 51, and .50 and .5 both become 5. The view points into the argument, which outlives the comparison.

ParseSchemaDecimal already strips trailing zeros from its fraction in a small loop. Rather than write that loop a second time, I move it into a helper, WithoutTrailingZeros, and call it from both places. For decimals the outcome is the same: 50 still becomes 5, and a fraction of zeros still becomes empty. In TakeTime the trimmed fraction also simplifies the 24:00:00 rule, because "every fractional digit is zero" becomes "the trimmed fraction is empty".

24:00:00 needs a decision now that it has a value. In a dateTime it adds 86400 seconds to the day, which makes it equal to 00:00:00 of the next day, and that is what it means. A time on its own has no next day, and XML Schema treats 24:00:00 there as midnight, the same value as 00:00:00. ReadMoment therefore sets it back to zero for the kind Time. Without this step, 24:00:00 would be later than any other time with the same zone and would pass bounds that 00:00:00 fails.

For zones the existing rule carries over unchanged. If both sides name a zone or neither does, the UTC seconds and then the fractions decide, and equality passes. If only one side names a zone, the other may be meant anywhere within 14 hours of UTC, so the value must be later by more than 14 hours. I add the 14 hours to the bound and compare strictly, which lets the fraction take part. Exactly 14 hours later fails, while 14 hours and a tenth of a second passes.

For dates this gives the same answers as before. The value 2024-03-16Z against the bound 2024-03-15 is 1440 minutes later today, which exceeds 840. With the new code it is 86400 seconds later, which exceeds 50400, so both accept it. The value 2024-03-15Z against 2024-03-15 has a distance of zero with only one zone named, and is refused in both versions. A date never has a fraction, so that part of the comparison is always equal.

Times with zones are placed on one common day and are not wrapped around midnight. For example, 00:30:00+01:00 lies half an hour before 00:00:00Z and does not satisfy it. This follows XML Schema, which orders times as dateTimes on one arbitrary date. With one zone missing, few pairs of times are more than 14 hours apart, so most of those comparisons fail, which matches the caution for dates.

Tests should pin the dateTime pair above in both directions, equality at the bound, and fractions such as .5 against .49 and .50 against .5. They should also cover 24:00:00 in a dateTime against the next midnight, 24:00:00 as a time against a bound of 00:00:01, and the edge at exactly 14 hours. Mixed forms must give false. A few date comparisons and lexical checks, including 24:00:00.000 accepted and 24:00:00.1 refused, should guard what must not move. The comment on the declaration still speaks of dates only. It remains true for existing callers, but it deserves wider wording when the header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Checks text against the lexical forms of XML Schema's built-in value kinds. It also splits
- * decimal literals into their significant digits, compares two dates across time zones and counts
- * base64 octets. The Take helpers consume a prefix of a string_view passed by reference and report
- * success, so each checker chains them with && and rejects the value at the first failing step.
- * Whatever a chain leaves unconsumed is judged last, usually by IsZone, which requires the rest to
- * be empty or a zone. Dates become minutes since 1970-01-01 so that they can be compared
- * arithmetically.
+ * decimal literals into their significant digits, compares two dates, times or dateTimes across
+ * time zones and counts base64 octets. The Take helpers consume a prefix of a string_view passed by
+ * reference and report success, so each checker rejects the value at the first failing step.
+ * Whatever the steps leave unconsumed is judged last, usually by IsZone, which requires the rest to
+ * be empty or a zone. Dates and dateTimes become seconds since 1970-01-01, and times seconds since
+ * midnight, so that they can be compared arithmetically. A fraction of a second stays text, since
+ * it may have any number of digits.
  */
 #include "xml/schema/schema_lexical.h"
 
@@ -15,12 +16,25 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace conferix {
 
 namespace {
 
 using std::chrono::minutes;
+
+/// Seconds wide enough for years of nine digits, which the named durations of <chrono> do not promise.
+using TSeconds = std::chrono::duration<std::int64_t>;
+
+/// The value of a date, time or dateTime. It refers to the text from which it was read.
+struct TMoment {
+    TSeconds Local{0};           ///< as written: since 1970-01-01, or since midnight for a time alone
+    std::string_view Fraction;   ///< digits of the fractional second, without trailing zeros
+    std::optional<minutes> Zone; ///< distance from UTC; empty where the text names no zone
+};
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +51,14 @@
     return digits;
 }
 
+// Zeros at the end of a fraction do not change its value; a fraction of nothing but zeros becomes
+// empty.
+std::string_view WithoutTrailingZeros(std::string_view fraction) {
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    return fraction;
+}
+
 bool TakeChar(std::string_view& text, char c) {
     if (text.empty() || text.front() != c)
         return false;
@@ -56,7 +78,7 @@
 }
 
 /// A date with a year of four digits or more, which may be negative; its beginning, since 1970-01-01.
-std::optional<minutes> TakeDate(std::string_view& text) {
+std::optional<TSeconds> TakeDate(std::string_view& text) {
     // The minus is taken before the digits, so "-2024-01-01" reads as the year 2024 before the
     // era, and the length check below applies to the digits alone.
     const bool negative = TakeChar(text, '-');
@@ -94,7 +116,8 @@
            kDaysOfCycle * ((astronomical - inCycle) / kCycle);
 }
 
-bool TakeTime(std::string_view& text) {
+/// A time of day. Its whole seconds are added to those that the moment has, and its fraction is set.
+bool TakeTime(std::string_view& text, TMoment& moment) {
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -107,11 +130,17 @@
         if (fraction.empty())
             return false;
     }
+    // A fraction, when present, needs at least one digit, which is checked before the zeros go.
+    fraction = WithoutTrailingZeros(fraction);
     // 24:00:00 stands for the end of the day and is accepted only when every fractional digit is
-    // zero; a fraction, when present, needs at least one digit.
-    const bool endOfDay =
-        hour == 24 && minute == 0 && second == 0 && fraction.find_first_not_of('0') == std::string_view::npos;
-    return (hour <= 23 || endOfDay) && minute <= 59 && second <= 59;
+    // zero, so that nothing is left of the fraction here.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fraction.empty();
+    if ((hour > 23 && !endOfDay) || minute > 59 || second > 59)
+        return false;
+    // After a date, 24:00:00 thus becomes the first second of the next day.
+    moment.Local += std::chrono::hours(hour) + minutes(minute) + std::chrono::seconds(second);
+    moment.Fraction = fraction;
+    return true;
 }
 
 /// What is left of a text: a time zone, as its distance from UTC, or nothing at all, as no distance.
@@ -137,13 +166,49 @@
     return true;
 }
 
-bool IsMoment(TSchemaValueKind kind, std::string_view text) {
-    std::optional<minutes> zone;
+/// What a whole text of the kind Date, Time or DateTime says; nothing for a text of another form.
+std::optional<TMoment> ReadMoment(TSchemaValueKind kind, std::string_view text) {
+    TMoment moment;
     // Time values skip the date, only DateTime needs the T separator, and Date values skip the
     // time. In every case the remainder must be a zone or nothing.
-    return (kind == TSchemaValueKind::Time || TakeDate(text)) &&
-           (kind != TSchemaValueKind::DateTime || TakeChar(text, 'T')) &&
-           (kind == TSchemaValueKind::Date || TakeTime(text)) && IsZone(text, zone);
+    if (kind != TSchemaValueKind::Time) {
+        const std::optional<TSeconds> day = TakeDate(text);
+        if (!day)
+            return std::nullopt;
+        moment.Local = *day;
+    }
+    if (kind == TSchemaValueKind::DateTime && !TakeChar(text, 'T'))
+        return std::nullopt;
+    if (kind != TSchemaValueKind::Date && !TakeTime(text, moment))
+        return std::nullopt;
+    if (!IsZone(text, moment.Zone))
+        return std::nullopt;
+    // A time alone has no next day: 24:00:00 is the same midnight as 00:00:00.
+    if (kind == TSchemaValueKind::Time && moment.Local == std::chrono::hours(24))
+        moment.Local = TSeconds(0);
+    return moment;
+}
+
+/// Seconds in UTC and the fraction after them. Fractions without trailing zeros sort as text in the
+/// order of their values: "49" < "5" < "51".
+using TInstant = std::pair<TSeconds, std::string_view>;
+
+// A moment without a zone is placed as if at UTC. Times are not wrapped around midnight, so
+// 00:30:00+01:00 lies before 00:00:00Z.
+TInstant InstantOf(const TMoment& moment, TSeconds shift = TSeconds(0)) {
+    return {moment.Local - moment.Zone.value_or(minutes(0)) + shift, moment.Fraction};
+}
+
+/// True when a moment is the least one or later. Both are of the same kind.
+bool IsFrom(const TMoment& least, const TMoment& moment) {
+    // When both moments or neither name a zone, their plain order decides.
+    if (moment.Zone.has_value() == least.Zone.has_value())
+        return InstantOf(moment) >= InstantOf(least);
+    // When only one does, the other may be meant anywhere from -14:00 to +14:00, so the moment
+    // counts as later only by more than 14 hours. Thus "2024-03-16Z" against least "2024-03-15" is
+    // 24 hours later and passes, while the same day with and without a zone does not.
+    constexpr std::chrono::hours kWidestZone(14);
+    return InstantOf(moment) > InstantOf(least, kWidestZone);
 }
 
 // Base64Value returns 64 for any character outside the alphabet, one past the largest digit value,
@@ -264,8 +329,7 @@
         return std::nullopt;
     while (!decimal.Whole.empty() && decimal.Whole.front() == '0')
         decimal.Whole.remove_prefix(1);
-    while (!decimal.Fraction.empty() && decimal.Fraction.back() == '0')
-        decimal.Fraction.remove_suffix(1);
+    decimal.Fraction = WithoutTrailingZeros(decimal.Fraction);
     return decimal;
 }
 
@@ -288,7 +352,7 @@
     case TSchemaValueKind::Date:
     case TSchemaValueKind::Time:
     case TSchemaValueKind::DateTime:
-        return IsMoment(kind, value);
+        return ReadMoment(kind, value).has_value();
     case TSchemaValueKind::Base64Binary:
         return IsBase64(value);
     }
@@ -297,20 +361,17 @@
 }
 
 bool IsSchemaDateFrom(std::string_view least, std::string_view date) {
-    constexpr std::chrono::hours kWidestZone(14);
-    std::optional<minutes> leastZone;
-    std::optional<minutes> zone;
-    const std::optional<minutes> from = TakeDate(least);
-    const std::optional<minutes> day = TakeDate(date);
-    if (!from || !day || !IsZone(least, leastZone) || !IsZone(date, zone))
-        return false;
-    // Both dates become UTC minutes; a date without a zone is placed as if at UTC.
-    const minutes distance = (*day - zone.value_or(minutes(0))) - (*from - leastZone.value_or(minutes(0)));
-    // When both dates or neither name a zone, the plain difference decides. When only one does,
-    // the other may be meant anywhere from -14:00 to +14:00, so the date counts as later only by
-    // more than 14 hours. Thus "2024-03-16Z" against least "2024-03-15" is 1440 minutes later and
-    // passes, while the same day with and without a zone does not.
-    return zone.has_value() == leastZone.has_value() ? distance >= minutes(0) : distance > kWidestZone;
+    // No text has more than one of these forms, so the form of the least value is also the one that
+    // the other must have: a date and a dateTime, for example, are not compared.
+    for (const TSchemaValueKind kind :
+         {TSchemaValueKind::Date, TSchemaValueKind::DateTime, TSchemaValueKind::Time}) {
+        const std::optional<TMoment> from = ReadMoment(kind, least);
+        if (!from)
+            continue;
+        const std::optional<TMoment> moment = ReadMoment(kind, date);
+        return moment && IsFrom(*from, *moment);
+    }
+    return false;
 }
 
 std::size_t CountBase64Octets(std::string_view value) {
